In edit mode, checking whether a row was already in the setup when editing began searches the JSON snapshot from its first row on every call. Wizard steps ask this per row, so long lists get slow. Make it cheaper for existing rows, with unchanged answers.

rowExistedWhenEditingBegan runs std::any_of over the snapshot's JSON array and calls row.find(idKey) on each element until one matches. The sensor, virtual sensor and channel steps ask this question about their rows, probably once per row each time they rebuild, so the work grows with the square of the list length. With 100 channels whose ids run from 1 to 100 in order, asking about each one once costs 5050 JSON row lookups. Each lookup finds a field by its text key, which is far more expensive than comparing an int.

The document being edited starts as the same content as the snapshot, and m_setupDetail holds the ids as plain int members. A row that existed at the start therefore normally still sits at the position it had in the snapshot. I find the id in the matching typed list first, then test only the snapshot row at that position. Building a hash set of ids would make lookups constant time, but a set built inside this function would cost a full pass per call, and a persistent one would need new state in the class that has to be kept in step with the snapshot.

The position is only a hint, and the snapshot still decides the answer. If the hinted row does not match, the function falls back to the same full search, so a list that was reordered or shortened gets the same result as today. Both paths share one predicate, so an id stored as text or as a floating-point number still never matches. The bounds check matters because an appended row, or an id missing from the document, can yield a position past the end of the snapshot array.

For id 100 in that example, the present code does 100 JSON row lookups; the new code does 100 int comparisons and one JSON lookup, and both return true. For a newly appended id 101, the position is 100, which is not below the array size of 100, so the full search runs and returns false as before. That miss gets no faster and pays for a short extra integer scan, which I accept. Tests should pin down an unchanged row, an appended row, and an original row whose position has shifted, for each of the three SetupRows values.

@@ -38,12 +38,21 @@
     // "sensor_id" as the key.
     const char *listKey = "channels";
     const char *idKey = "id";
+    // Where the row stands in the document now held, or that list's length if it has no such row.
+    qsizetype position = 0;
     if (rows == SetupRows::Sensors) {
         listKey = "sensors";
         idKey = "sensor_id";
+        const auto &sensors = m_setupDetail.sensors;
+        position = std::ranges::find(sensors, id, &DeviceSensor::sensorId) - sensors.begin();
     } else if (rows == SetupRows::VirtualSensors) {
         listKey = "virtual_sensors";
         idKey = "sensor_id";
+        const auto &sensors = m_setupDetail.virtualSensors;
+        position = std::ranges::find(sensors, id, &DeviceVirtualSensor::sensorId) - sensors.begin();
+    } else {
+        const auto &channels = m_setupDetail.channels;
+        position = std::ranges::find(channels, id, &DeviceChannel::id) - channels.begin();
     }
     const auto list = m_setupSnapshot.find(listKey);
     // A snapshot without the list, or with a non-array under that key, reports that no row
@@ -53,12 +62,18 @@
     }
     // For example, Sensors with id 7 is true only if some element of snapshot["sensors"] has an
     // integer "sensor_id" equal to 7.
-    return std::any_of(list->begin(), list->end(), [idKey, id](const nlohmann::ordered_json &row) {
+    const auto matches = [idKey, id](const nlohmann::ordered_json &row) {
         const auto rowId = row.find(idKey);
         // An id stored as text or as a floating-point number never matches, even when its value
         // equals id.
         return rowId != row.end() && rowId->is_number_integer() && rowId->get<std::int64_t>() == id;
-    });
+    };
+    // A row normally keeps the position it had when editing began, so that one is tried before
+    // the whole snapshot list is searched.
+    if (position < static_cast<qsizetype>(list->size()) && matches(*(list->begin() + position))) {
+        return true;
+    }
+    return std::any_of(list->begin(), list->end(), matches);
 }
 
 void DeviceSetupNotifier::setSetup(const DeviceSetup &setup)
